The download benchmark reports one peak for the whole 200 MB transfer, compared with the RSS before it. When that growth approaches or passes the 20 MB target, the report cannot show whether the cost is a fixed amount of buffering or whether part of the body piles up as it arrives. Those two cases need very different fixes. The report should also show how RSS develops while the body arrives, and how much memory is kept per MB received, or say so when that cannot be worked out. The existing figures and the exit code should stay as they are.

The benchmark exists to show that Updater does not hold a large installer in memory. Its conclusion is the line with `(peakAfter - rssBefore) / 1024.0`, printed next to a target of less than 20 MB. That is one number for a whole 200 MB transfer, and it says how high RSS climbed but not when or why.

Two quite different behaviours can produce the same number. One is a fixed cost, such as socket buffers and heap that the first read touches, which would be the same for a body of any size. The other is a small part of each received block that is never released, which grows with the installer. The second is the defect this program should expose, and a single high-water mark cannot tell it from the first.

Take an RSS of 40 MB before the download and a peak of 70 MB in both cases. The present lines print a growth of 30 MB each time. Now suppose samples are taken at 20 MB and at 200 MB received. With a fixed cost both read 70 MB, so the rise between them is 0 and the kept share is 0. With a leak of 0.15 MB per MB, the samples read 43 MB and 70 MB. That is a rise of 27 MB over 180 MB received, and the new line prints 0.15.

The obvious alternative is to download several bodies of growing size and compare their peaks. That would also separate the two cases, but it lengthens the run and introduces a baseline problem: memory the allocator keeps from one download raises the RSS before the next. I would then have to explain which baseline each growth figure uses. Sampling inside the one download answers the same question and leaves the current figures with their present meaning.

Updater already has a `downloadProgress` signal that carries the received byte count, so I can tie each RSS reading to a position in the body. A timer would give evenly spaced times, but the useful axis here is bytes, and the benchmark would still need to find out how many had arrived. The signal gives me both at once.

I don't want a sample for every report, because each one opens and parses `/proc/self/status` inside the process being measured. `RssProfile::progress` therefore maps the byte count to a step with `received * s_steps / s_size` and ignores a report whose step is not beyond the last one sampled. With ten steps, a report at 19 MB falls in step 0 and one at 20 MB falls in step 1. The complete body gives step 10, so there are at most eleven samples. The product is computed in `qint64`, so it stays far from overflow for this size.

Reports need not land on the step boundaries. Over loopback the body may arrive quickly, and progress signals are probably throttled by the network layer, so a whole tenth can pass without one. I store the actual received count with each sample instead of the nominal boundary. A skipped tenth then simply has no row, and the rows that exist stay accurate. How often Updater forwards progress still has to be checked in a real run, since it decides how dense the profile is.

The kept share is the RSS difference between the first and last samples divided by the bytes received between them. `rssKb` is in kB, so I divide the byte difference by 1024.0 and the result has no unit: about 1 when the whole body is held, about 0 when it is streamed. The divisor cannot be zero, because a later sample always belongs to a higher step and therefore has a larger byte count. Heap that is first touched after the first sample still counts, but 10 MB of it spread over 180 MB gives only about 0.06, well away from 1.

There are two situations in which that ratio means nothing. With fewer than two samples there is no interval to measure. When `/proc/self/status` is unavailable, `statusKb` returns -1 every time, and the subtraction would yield a reassuring 0. `print` handles both by stating that the share was not measured. I use `rssBefore < 0` for the second test because that reading comes from the same source just before the transfer.

The first-to-last ratio could still miss memory that builds up and is released before the last sample. That is why I print the individual rows as well, each with its distance from `rssBefore`. A hump in the middle shows there even if the ratio comes out near 0. The samples read `VmRSS`, so they also do not suffer when resetting the peak fails, which the comment beside the growth figure already gives as a reason that figure may be too high. I extend that comment to say so.

I keep the exit code independent of the kept share. A threshold on the kept share would be a guess at this point, because allocator behaviour and report density differ between machines, and the existing 20 MB target is likewise only printed. The new handler doesn't call `app.quit()` either, so the finished and failed handlers remain the ones that end the event loop.

What a check should pin down is the stepping: reports at 0, 19, 20 and 200 MB should yield samples for 0, 20 and 200 MB, and a repeated report at 200 MB should add nothing. The arithmetic deserves the same attention, with the 43 MB and 70 MB readings above giving 0.15. In a run of the benchmark itself, the rows should appear in ascending order of bytes received, followed by either a ratio or the statement that it was not measured.

@@ -1,5 +1,6 @@
 // Peak memory of one large installer download: a 200 MB body, produced on the fly by a local
-// HTTP server, downloaded by Updater into the (temporary) download folder.
+// HTTP server, downloaded by Updater into the (temporary) download folder. The RSS is also sampled
+// while the body arrives, which tells a fixed cost from a body that piles up in memory.
 
 #include "core/updater.h"
 #include "localhttpserver.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
@@ -17,6 +19,10 @@
 
 // 200 MiB, or 209,715,200 bytes; the run passes only if the written file has exactly this size.
 constexpr qint64 s_size = 200LL * 1024 * 1024;
+
+// The body counts as this many equal steps, and the RSS is sampled at most once in each of them
+// and once more when the body is complete.
+constexpr int s_steps = 10;
 
 // A field of /proc/self/status in kB, or -1.
 qint64 statusKb(const QByteArray &field)
@@ -44,6 +50,53 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// The RSS at the moment when this many bytes of the body had been received.
+struct Sample
+{
+    qint64 received = 0;
+    qint64 rssKb = -1;
+};
+
+// How the RSS develops while the body arrives.
+class RssProfile
+{
+public:
+    // Takes a sample when the download has entered a new step. Other reports are ignored: every
+    // sample reads /proc in the very process that is measured.
+    void progress(qint64 received)
+    {
+        const int step = int(received * s_steps / s_size);
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_samples.append(Sample{received, statusKb("VmRSS")});
+    }
+
+    void print(QTextStream &out, qint64 rssBefore) const
+    {
+        out << "  RSS while the body arrived:\n";
+        for (const Sample &sample : m_samples) {
+            out << "    at " << sample.received / (1024 * 1024) << " MB received: " << sample.rssKb / 1024.0 << " MB ("
+                << (sample.rssKb - rssBefore) / 1024.0 << " MB over RSS before)\n";
+        }
+        // Without readable figures the share would come out as a reassuring 0.
+        if (m_samples.size() < 2 || rssBefore < 0) {
+            out << "  kept per MB received: not measured\n";
+            return;
+        }
+        // About 1 when the whole body is held in memory, about 0 when it is streamed to the file.
+        // A later sample has a higher step, so the received sizes differ.
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const double receivedKb = (last.received - first.received) / 1024.0;
+        out << "  kept per MB received: " << (last.rssKb - first.rssKb) / receivedKb << " MB\n";
+    }
+
+private:
+    int m_step = -1; // the step of the last sample
+    QList<Sample> m_samples;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +117,7 @@
     Updater updater(&nam, QStringLiteral("0"));
     QString result;
     bool ok = false;
+    RssProfile profile;
     // Both handlers quit the application, so exec() below returns on either outcome; ok is set
     // only here, and result holds the path or the error text.
     QObject::connect(&updater, &Updater::downloadFinished, &app, [&](const QString &path) {
@@ -75,6 +129,10 @@
         result = error;
         app.quit();
     });
+
+    // Only observes the download; the end of it is left to the handlers above.
+    QObject::connect(&updater, &Updater::downloadProgress, &app,
+                     [&](qint64 received, qint64) { profile.progress(received); });
 
     // The peak is reset before the RSS is read, so that peakBefore starts at about rssBefore.
     const bool peakReset = resetPeak();
@@ -107,8 +165,10 @@
     out << "  peak RSS during (VmHWM): " << peakAfter / 1024.0 << " MB\n";
     out << "  RSS after:               " << rssAfter / 1024.0 << " MB\n";
     // Measured from RSS before the download; when the reset failed, VmHWM may include an older
-    // peak and overstate this growth.
+    // peak and overstate this growth. The samples printed after it are VmRSS values, which do not
+    // depend on the reset.
     out << "  growth of the peak over RSS before: " << (peakAfter - rssBefore) / 1024.0 << " MB (target < 20 MB)\n";
+    profile.print(out, rssBefore);
     // A wrong size makes the exit code nonzero even though the download reported success.
     return written == s_size ? 0 : 1;
 }
